When a port guard test cannot hold a port that it needs on 127.0.0.1, its failure says only that a condition was false. The reason the system gave is lost. Where a test holds several ports and checks them together, the output does not say which one failed either.

A failed set-up should name the protocol, the port number, the system call that failed and the system's error text, and it should point at the port concerned. Then a port taken by another program can be told from a fault in the guard. The tests' existing checks must stay as strict as they are.

`HeldPort` is the tool these tests use to create a conflict: it opens a socket, binds it to a port on 127.0.0.1 and, for TCP, listens. The whole outcome is folded into one boolean, `held_`. Whatever `errno` held at the moment of failure is never read, so by the time a test asks `held()`, the cause is gone.

Several tests then make it worse by joining the answers. `ASSERT_TRUE(rpc_tcp.held() && bt_tcp.held() && last_in_range.held())` fails with the text of that expression and the value false. Three ports are involved, and the reader learns neither which of them was refused nor why. These ports are drawn at run time, so the source cannot supply the number.

This matters because the set-up depends on the machine. Another process may take a port between the moment it is chosen and the moment the test binds it, and then the test fails without the guard having done anything wrong. An "address in use" error on a named port settles that question at once, while a bare false leaves someone to guess or to run the test again.

The present constructor has a second, smaller flaw that shows as soon as the cause is kept. If `socket()` fails, `bind()` is still called with -1. The result is correctly false, but `errno` then describes a bad descriptor and not the original failure, for example too many open files. So it is not enough to read `errno` once at the end. The constructor has to stop at the first call that fails and save the error there.

I therefore replace `held_` with the name of the failed call and its error number, both set by a small private function, `note_failure`. It reads `errno` as its first action, directly after the failing call, so nothing in between can overwrite it. A null `failed_call_` means that the port is held. The protocol and the port number are stored too, because the message needs them later.

For reporting, I change the return type of `held()` from `bool` to googletest's `AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message when it is false. The alternative is to keep the boolean, add a separate accessor for the text and stream it after every assertion. That works only as long as each author remembers to do it, and the failure text would be repeated in each test. With the result type, a plain `ASSERT_TRUE(x.held())` is enough, so the tests that already assert one port this way probably need no change.

Throwing from the constructor is another option, and it would carry a message as well. However, the comment above the constructor states on purpose that it does not throw, and a deliberate second attempt on a taken port is easier to examine when the object exists. I keep that contract.

The joined assertions do have to change. `&&` converts each `AssertionResult` to a plain boolean, so the combined expression would still compile and still fail correctly, but it would drop the message. I split each of them into one assertion per port. The strictness is the same: every port must be held, and the first one that is not ends the test. I also put a comment on `held()` about this, since a joined form is the natural thing to write and nothing would warn about it.

Take a TCP port 25000 that another listener already occupies. Under the present lines, `bind()` returns -1, `held_` becomes false, and a test that joins it with a second port prints only the joined expression and false. Under the new lines, `bind()` fails in the same way, `note_failure` stores "bind" and `EADDRINUSE`, and the assertion for that port prints "TCP port 25000 on 127.0.0.1 is not held: bind() failed: " followed by the system's text, which is usually "Address already in use".

Now take a process that has run out of descriptors. Today `socket()` returns -1, `bind()` is tried on it and fails, and the test sees false. With the early return, `bind()` is not reached, and the message names `socket()` together with the error that `socket()` set. The destructor still calls `::close(fd_)` with -1 in that case, as it does today. That call fails harmlessly, so I leave it alone.

UDP keeps its special treatment. A UDP socket has no listening state, so `listen()` is called for TCP only, and a UDP port counts as held once it is bound. The old condition expressed this with `||` inside a longer chain, and the new one states it as `proto == Proto::Tcp` in front of the call. The comment moves with it and is reworded to suit.

For the text itself I use `std::strerror`, with `<cerrno>` and `<cstring>` included for it. The error number is stored and turned into text only when `held()` is asked and has a failure to report, so the successful path builds no string. The wording of the system text can differ between C libraries and locales. A test should therefore compare against `std::strerror(EADDRINUSE)` and not against an English sentence.

The message deserves a test of its own, because otherwise it is exercised only when something else goes wrong, which is the worst time to find it incorrect. I hold one port number for TCP and for UDP at once, which is possible because the two protocols have separate port spaces, and then try to take both again. Neither socket sets an option that allows sharing, so both second attempts must fail in `bind()`. The test checks that `held()` is false for each and compares the full message, including the protocol, the number and the failed call. It also asks the first two holders again afterwards, to show that a refused attempt does not disturb them.

I do not add a test for the `socket()` branch. Forcing it would mean lowering the descriptor limit of the whole test process, which also runs the fixture's worker threads, and that could break unrelated work. The branch is short and uses the same `note_failure` as the `bind()` case. Nothing in the guard itself is touched, and the expectations about moved ports, events and stored files stay as they are.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -31,27 +33,50 @@
  public:
   enum class Proto { Tcp, Udp };
   // Does not throw when the port is taken; the outcome is in held(), which the tests assert before
-  // they rely on the conflict. If socket() fails, bind() gets -1 and fails as well, so held() is
-  // false.
-  HeldPort(Proto proto, std::uint16_t port) {
+  // they rely on the conflict. The set-up stops at the first call that fails, so that the error
+  // kept is the one of that call and not of a later one.
+  HeldPort(Proto proto, std::uint16_t port) : proto_(proto), port_(port) {
     fd_ = ::socket(AF_INET, (proto == Proto::Tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      note_failure("socket");
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    // The || skips listen() for UDP, which has no listening state; calling it there would fail and
-    // make held() false.
-    held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            (proto == Proto::Udp || ::listen(fd_, 4) == 0);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      note_failure("bind");
+      return;
+    }
+    // Only for TCP: UDP has no listening state, so listen() would fail there and make held() false.
+    if (proto == Proto::Tcp && ::listen(fd_, 4) != 0) note_failure("listen");
   }
   ~HeldPort() { ::close(fd_); }
   HeldPort(const HeldPort&) = delete;
   HeldPort& operator=(const HeldPort&) = delete;
-  [[nodiscard]] bool held() const { return held_; }
+  // True when the port is held; otherwise false with a message that ASSERT_TRUE prints. Assert each
+  // port on its own: joining two results with && gives a plain bool, and the message is lost.
+  [[nodiscard]] ::testing::AssertionResult held() const {
+    if (failed_call_ == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (proto_ == Proto::Tcp ? "TCP" : "UDP") << " port " << port_
+           << " on 127.0.0.1 is not held: " << failed_call_
+           << "() failed: " << std::strerror(error_);
+  }
 
  private:
+  // Call it directly after the failed call, before anything else can change errno.
+  void note_failure(const char* call) {
+    error_ = errno;
+    failed_call_ = call;
+  }
+
+  Proto proto_;
+  std::uint16_t port_;
   int fd_ = -1;
-  bool held_ = false;
+  const char* failed_call_ = nullptr;  // null while nothing has failed
+  int error_ = 0;
 };
 
 // Offsets run from 0 to 11: the tests use 0 to 4 for the configured ports and at most 11 as the
@@ -161,7 +186,8 @@
 TEST_F(PortGuardTest, BtHeldForUdpOnlyMovesToLowestFreePortOutsideTheOthers) {
   HeldPort bt_udp(P::Udp, port(2));
   HeldPort first_in_range(P::Tcp, port(6));
-  ASSERT_TRUE(bt_udp.held() && first_in_range.held());
+  ASSERT_TRUE(bt_udp.held());
+  ASSERT_TRUE(first_in_range.held());
   // ed2kUdp is configured on port 7, so the search must skip it too.
   write_preferences(
       preferences({{"ed2kUdpListenPort", port(7)},
@@ -233,7 +259,8 @@
 TEST_F(PortGuardTest, DisabledRecoveryReportsEachConflictAndWritesNothing) {
   HeldPort rpc_tcp(P::Tcp, port(0));
   HeldPort ed2k_udp(P::Udp, port(4));
-  ASSERT_TRUE(rpc_tcp.held() && ed2k_udp.held());
+  ASSERT_TRUE(rpc_tcp.held());
+  ASSERT_TRUE(ed2k_udp.held());
   // Without portConflictRecovery the old switch decides. The call still succeeds with an empty
   // list, and the conflicts are reported through events, rpc before ed2kUdp.
   write_preferences(preferences({{"autoChangeConflictingPorts", false}}));
@@ -257,7 +284,8 @@
 TEST_F(PortGuardTest, PerKindFlagKeepsThatPortWhileOthersMove) {
   HeldPort rpc_tcp(P::Tcp, port(0));
   HeldPort bt_tcp(P::Tcp, port(2));
-  ASSERT_TRUE(rpc_tcp.held() && bt_tcp.held());
+  ASSERT_TRUE(rpc_tcp.held());
+  ASSERT_TRUE(bt_tcp.held());
   json recovery = range(6, 11);
   recovery["bt"] = false;
   recovery["rpc"] = "false";  // only the JSON boolean false turns a kind off
@@ -278,7 +306,9 @@
   HeldPort rpc_tcp(P::Tcp, port(0));
   HeldPort bt_tcp(P::Tcp, port(2));
   HeldPort last_in_range(P::Udp, port(7));
-  ASSERT_TRUE(rpc_tcp.held() && bt_tcp.held() && last_in_range.held());
+  ASSERT_TRUE(rpc_tcp.held());
+  ASSERT_TRUE(bt_tcp.held());
+  ASSERT_TRUE(last_in_range.held());
   write_preferences(preferences({{"portConflictRecovery", range(6, 7)}}));
   auto r = reconcile_ports_at_start(*app_);
   ASSERT_FALSE(r.has_value());
@@ -296,7 +326,10 @@
   HeldPort api_tcp(P::Tcp, port(1));
   HeldPort bt_tcp(P::Tcp, port(2));
   HeldPort ed2k_tcp(P::Tcp, port(3));
-  ASSERT_TRUE(rpc_tcp.held() && api_tcp.held() && bt_tcp.held() && ed2k_tcp.held());
+  ASSERT_TRUE(rpc_tcp.held());
+  ASSERT_TRUE(api_tcp.held());
+  ASSERT_TRUE(bt_tcp.held());
+  ASSERT_TRUE(ed2k_tcp.held());
   write_preferences(preferences({{"portConflictRecovery", range(6, 11)}}));
   // New ports are handed out in the order of this list: Ed2k gets 6, Bt 7 and ExtensionApi 8. Each
   // new port has to be barred from the next search, since nothing is bound to it yet and a probe
@@ -339,10 +372,34 @@
   EXPECT_TRUE(shell_->events().empty());
 }
 
+// Checks the test's own sockets: the other tests rely on this message when their set-up fails.
+TEST_F(PortGuardTest, PortThatCannotBeHeldSaysWhichAndWhy) {
+  // TCP and UDP have separate port spaces, so one number can be held for both.
+  const HeldPort tcp(P::Tcp, port(0));
+  const HeldPort udp(P::Udp, port(0));
+  ASSERT_TRUE(tcp.held());
+  ASSERT_TRUE(udp.held());
+
+  const HeldPort tcp_again(P::Tcp, port(0));
+  const HeldPort udp_again(P::Udp, port(0));
+  EXPECT_FALSE(tcp_again.held());
+  EXPECT_FALSE(udp_again.held());
+  // The system's text depends on the C library and the locale, so it is asked for here too.
+  const std::string rest = " port " + std::to_string(port(0)) +
+                           " on 127.0.0.1 is not held: bind() failed: " +
+                           std::strerror(EADDRINUSE);
+  EXPECT_EQ(std::string(tcp_again.held().message()), "TCP" + rest);
+  EXPECT_EQ(std::string(udp_again.held().message()), "UDP" + rest);
+  // The refused attempts leave the first holders as they were.
+  EXPECT_TRUE(tcp.held());
+  EXPECT_TRUE(udp.held());
+}
+
 TEST_F(PortGuardTest, SearchSkipsExcludedHeldAndSkippedPorts) {
   HeldPort tcp(P::Tcp, port(0));
   HeldPort udp(P::Udp, port(1));
-  ASSERT_TRUE(tcp.held() && udp.held());
+  ASSERT_TRUE(tcp.held());
+  ASSERT_TRUE(udp.held());
   EXPECT_FALSE(tcp_port_free(port(0)));
   EXPECT_TRUE(udp_port_free(port(0)));
   EXPECT_TRUE(tcp_port_free(port(1)));
